When a schedule template is refused, the detail often leaves out the value that is wrong. A bad site or flag is reported without its number, and a mismatch between the two sides of a game names only one entry. A home side paired with a neutral site is even reported as "both sides have the same site", which is untrue. Please make these details give the offending values and, for such a mismatch, the other side's entry. A file whose length disagrees with its entry count should say by how much or against which count. Which templates are accepted must not change.

The detail text exists for whoever prepares the data files, and the install builder both writes templates and reads them back, so it probably ends up in that tool's report. EntryText already gives the entry index, team, week and opponent, so a team, week or opponent out of range can be understood from the prefix alone. The site and the two flags are not in that prefix. "site out of range" and "flag not 0 or 1" therefore state a fault without its value, and the second does not even say whether the division or the conference flag is meant.

The pairing faults have a similar gap. The loop in CheckScheduleTemplate has both entries at hand, e and o, yet the messages describe only e. Someone reading that the opponent plays another team that week still has to search the template for the opponent's entry. The site message is worse, because SitesMatch refuses more than equal sites: 0 with 3 fails as well, and the text then claims that both sides have the same site.

Take entry 0 with team 5, week 3, opponent 9 and site 0, and entry 1 with team 9, week 3, opponent 5 and site 3. At present the result is "entry 0 (team 5, week 3, opponent 9): both sides have the same site". With the new lines it is "entry 0 (team 5, week 3, opponent 9): the two sites do not match (site 0 here, 3 in entry 1)". If both sites are 0, the existing wording is correct and stays, followed by "(site 0 here, 0 in entry 1)".

The simplest alternative is to put the site and both flags into EntryText. That would lengthen the prefix of every fault, including those where these fields do not matter, and it would still not show the other side. I prefer a small helper, SidesText, that takes the field name, the two values and the other entry's index. The opponent, site and flag mismatches can all use it, and the prefix stays as it is. The index comes from other->second, which is the entry that the check really compared, so it is also right when a later entry has replaced an earlier one for the same team and week.

The flag tests have to be split so that the message can name the flag. In CheckEntry the combined condition becomes two, division first and conference second, and the pairing comparison is split in the same order. When both flags are wrong, only the division flag is reported, which fits a function that returns at its first fault. The set of refused entries is the same, because each pair of conditions was joined by a plain or. The case where the opponent has no game that week keeps its text, since there is no second entry to name.

In ReadScheduleTemplate the two length faults can say more as well. I count the entries after which the reader is still Ok(). A failed CByteReader stays failed and gives 0 for further reads, so the count stops at the first incomplete entry. With a count of 2 and only seven words after it, the present detail is "the file ends early", while the new one is "the file ends early (1 of 2 entries are whole)". For surplus data there is no cheap way to tell how much follows, so that detail just gives the stated count. The decision still rests on the single Ok() test after the loop, and the comment there needs to explain that the Ok() inside it only counts.

I keep the old phrases inside the new texts wherever they are true, so a search for "flag not 0 or 1" or "the file ends early" still matches. Code that compares a whole detail string for one of these faults would notice the difference, and that still has to be checked. The callers I know of test for an empty string or for Ok(), and both behave as before. The user's message is also unaffected, because fail still receives msg.damaged.

Tests should pin down the 0 with 3 pair above, a 0 with 0 pair, and a pair that differs only in the conference flag, each with the other entry's index in the result. A site of -1 should give "site out of range (it is -1)", and a division flag of 2 should be named as such. For the reader, one file cut inside its second entry and one with an extra word after the last entry cover both length details, and in both cases the status must remain kDamaged.

@@ -46,6 +46,13 @@
     return a + b == 1;  // one home, one away
 }
 
+// What the two sides of a game hold in the field that does not fit, with the other side's entry:
+// " (site 0 here, 3 in entry 41)".
+std::string SidesText(const char* field, int here, int there, size_t otherIndex) {
+    return std::string(" (") + field + " " + std::to_string(here) + " here, " + std::to_string(there) +
+        " in entry " + std::to_string(otherIndex) + ")";
+}
+
 std::string EntryText(size_t index, const ScheduleTemplateEntry& e) {
     char buf[120];
     std::snprintf(buf, sizeof buf, "entry %zu (team %d, week %d, opponent %d): ", index, e.team, e.week, e.opponent);
@@ -60,8 +67,12 @@
     if (fixed ? !IsFixedTeam(e.opponent) : !IsStandingsPlaceholder(e.opponent)) return "opponent out of range";
     if (e.opponent == e.team) return "team plays itself";
     if (!InRange(e.week, 1, kWeeks)) return "week out of range";
-    if (!InRange(e.site, 0, 32767)) return "site out of range";
-    if (!InRange(e.division, 0, 1) || !InRange(e.conference, 0, 1)) return "flag not 0 or 1";
+    // EntryText shows the team, week and opponent; the other fields give their value here.
+    if (!InRange(e.site, 0, 32767)) return "site out of range (it is " + std::to_string(e.site) + ")";
+    if (!InRange(e.division, 0, 1))
+        return "division flag not 0 or 1 (it is " + std::to_string(e.division) + ")";
+    if (!InRange(e.conference, 0, 1))
+        return "conference flag not 0 or 1 (it is " + std::to_string(e.conference) + ")";
     return "";
 }
 }  // namespace
@@ -99,10 +110,20 @@
         const auto other = cells.find({e.opponent, e.week});
         if (other == cells.end()) return EntryText(cell.second, e) + "the opponent has no game that week";
         const ScheduleTemplateEntry& o = t.entries[other->second];
-        if (o.opponent != e.team) return EntryText(cell.second, e) + "the opponent plays another team that week";
-        if (!SitesMatch(e.site, o.site)) return EntryText(cell.second, e) + "both sides have the same site";
-        if (o.division != e.division || o.conference != e.conference)
-            return EntryText(cell.second, e) + "the two sides differ in their flags";
+        if (o.opponent != e.team)
+            return EntryText(cell.second, e) + "the opponent plays another team that week" +
+                SidesText("opponent", e.opponent, o.opponent, other->second);
+        if (!SitesMatch(e.site, o.site)) {
+            // Equal sites fail only as 0 with 0 or 1 with 1; unequal ones when one is neutral.
+            const char* problem = e.site == o.site ? "both sides have the same site" : "the two sites do not match";
+            return EntryText(cell.second, e) + problem + SidesText("site", e.site, o.site, other->second);
+        }
+        if (o.division != e.division)
+            return EntryText(cell.second, e) + "the two sides differ in their flags" +
+                SidesText("division flag", e.division, o.division, other->second);
+        if (o.conference != e.conference)
+            return EntryText(cell.second, e) + "the two sides differ in their flags" +
+                SidesText("conference flag", e.conference, o.conference, other->second);
     }
     return "";
 }
@@ -125,6 +146,7 @@
     if (!r.Ok() || count < 0) return fail(TemplateFileStatus::kDamaged, msg.damaged, "no entry count");
     ScheduleTemplate read;
     read.entries.resize(static_cast<size_t>(count));
+    int whole = 0;  // entries read to their last word, for the detail of a file that ends early
     for (ScheduleTemplateEntry& e : read.entries) {
         e.team = r.Word();
         e.week = r.Word();
@@ -132,11 +154,18 @@
         e.division = r.Word();
         e.conference = r.Word();
         e.opponent = r.Word();
-    }
-    // One test covers every word of the loop, as no value is used before it. With AtEnd below, the
-    // length must be exact: a count of 2 means twelve words and nothing after them.
-    if (!r.Ok()) return fail(TemplateFileStatus::kDamaged, msg.damaged, "the file ends early");
-    if (!r.AtEnd()) return fail(TemplateFileStatus::kDamaged, msg.damaged, "data after the last entry");
+        if (r.Ok()) ++whole;
+    }
+    // One test covers every word of the loop, as no value is used before it; Ok() in the loop only
+    // counts. With AtEnd below, the length must be exact: a count of 2 means twelve words and
+    // nothing after them.
+    if (!r.Ok())
+        return fail(TemplateFileStatus::kDamaged, msg.damaged,
+                    "the file ends early (" + std::to_string(whole) + " of " + std::to_string(count) +
+                        " entries are whole)");
+    if (!r.AtEnd())
+        return fail(TemplateFileStatus::kDamaged, msg.damaged,
+                    "data after the last entry (the entry count is " + std::to_string(count) + ")");
     std::string problem = CheckScheduleTemplate(read, kind);
     if (!problem.empty()) return fail(TemplateFileStatus::kDamaged, msg.damaged, std::move(problem));
     out = std::move(read);
